`SchemePageHtml` is one long function that checks the wallpaper name, lists the fonts, writes the style rules and builds the table, all by appending to a single string. The body and cell rules are opened in one statement and closed in a later one, and the table row markup is spelled out four times, so a small change to the page is easy to get wrong.

Restructure it so that each part of the page can be read and changed on its own. The generated page must stay byte for byte the same, and an unsuitable wallpaper name must still throw `std::invalid_argument`.

`SchemePageHtml` does several jobs in one body. It rejects bad wallpaper names, joins the font families, writes the document head, writes the style rules, writes four table rows and finally closes the document. Everything after the name check goes into one growing string called `html`, so to see what one rule looks like I have to follow the state of that string through several statements.

The weak spot is the pair of rules with optional declarations. The `body` rule is opened together with its two colours, a wallpaper may be appended inside an `if`, and a separate `html += " }\n"` closes it. The `td` rule repeats that pattern with the cell background. The two closing statements are textually identical, and nothing ties either of them to its opening. If someone inserts a rule between an opening and its close, the compiler has no objection and the stylesheet is broken.

The rows have a related problem. `<tr><td><div>` and its closing counterpart are written four times, with the closing half on a line of its own for the last row. Changing the cell structure means changing four statements consistently, although the rows differ only in what stands inside the `div`.

This is a restructuring, so the main constraint is the output. The tests compare the page made from `PlainPage()` with a stored file byte for byte, and others compare tag sequences and brace counts between pages. I therefore treat every blank, semicolon and newline as fixed, and I do not use the occasion to improve any CSS.

The central piece is a small helper, `Rule`, which takes a selector and its declarations and returns the selector, an opening brace, the declarations, a closing brace and a newline. The one-line rules in the present code all share that frame: a blank and brace, another blank, declarations that each end in a semicolon, then a blank, brace and newline. The helper can therefore serve all of them without a special case. Optional declarations are collected in a local string first, and the frame is added once at the end, so a rule can no longer be left open.

I considered a richer helper that takes property and value pairs and adds the semicolons itself. That would mean splitting long constant texts such as the flex layout of `td > div` into many small pieces, which makes them harder to read and to compare with the existing output. Plain declaration text is enough here. `Rule` does not escape anything, so the values it receives have to be safe already. That matches the present arrangement, where `CssString` and `UrlPathSegment` are applied to the font names and the file name before they join the text.

With that in place the function divides along its natural seams: `CheckWallpaperName`, `FontFamilyList`, `PageHead`, `BodyRule`, `CellRules`, `LinkRules` and `CaptionTable`, with `CaptionRow` for the repeated row markup. They go in the anonymous namespace, so the only function offered to the rest of the program is still `SchemePageHtml`, with the same signature. What remains in it is the order of the page: check, head, variant rules if there is a dark variant, the other rules, the table, the switch and the end.

As an example, take a page without a dark variant or wallpaper, with red text and a white background. The present code appends `body { color: #FF0000; background-color: #FFFFFF;` and then ` }` with a newline. In the new code `BodyRule` collects `color: #FF0000; background-color: #FFFFFF;`, and `Rule("body", ...)` puts `body { ` before it and ` }` with a newline after it. The bytes are the same. With a wallpaper named `a.png`, both forms have ` background-image: url("a.png"); background-repeat: repeat;` just before the closing blank and brace.

For the cell, take a `pixelSize` of 0, no font families, bold off, italic off and transparent cells. Today the result is `td { padding: 0; font-family: sans-serif; font-size: 1px; font-weight: normal; font-style: normal; }`, because `std::max` raises the size to 1 and the family list falls back to its last entry. `CellRules` keeps the same `std::max` call and takes the list from `FontFamilyList`, which still returns just `sans-serif` when there are no names. If `cellTransparent` is false, the background declaration follows `font-style` as before.

The dark variant needs some care, because `VariantRules` mixes two layouts. The `:root` blocks hold one declaration per line and sit partly inside a media query, so the one-line frame of `Rule` does not fit them and I leave them as they are. The rules for the hidden check box, its label and the focus outline do have the one-line frame, so they can go through `Rule`. The long label rule keeps its declarations in the same order, with the same break between the two string literals.

The order of the name check matters as well. It has to come before any output is built, so `CheckWallpaperName(page)` is the first statement in `SchemePageHtml`. The condition and the message stay as they are: an empty name, `.`, `..` or anything with a `/` throws `std::invalid_argument`, and a page without a wallpaper passes. `UrlPathSegment` is then reached only with a name that has passed the check, as it is today.

There is one point about C++ itself. In `BodyRule(page) + CellRules(page) + LinkRules(page)`, the language does not say which of the three functions runs first. That does no harm, because each of them only reads `page` and returns a new string, and the concatenation still joins the results from left to right. The stylesheet order `body`, `table`, `td`, `td > div` and then the link rules is therefore preserved. That order matters for the links, since `a:active` has to come after `a:link` and `a:visited` to win while a link is pressed.

The new form creates a few more temporary strings than appending to `html` directly. The page has a handful of rules and four rows, and it is written when somebody wants to look at the scheme in a browser, so I prefer the readable form to saving those copies. The existing comments on the caption layout and on the link targets stay beside the code they explain, now inside `CellRules` and `CaptionTable`.

The stored plain page already pins the common path, and no expectation has to change. The branches worth pinning byte for byte are the ones that file probably does not cover: a page with a wallpaper and opaque cells together, a page with `linkUnderline` off, and a page with a dark variant. Taking their text from the present function before the restructuring, and comparing it afterwards, would show directly that the frame of each rule and row has been kept.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// A rule on a line of its own. Each declaration brings its semicolon, and its
+// value is already escaped.
+std::string Rule(std::string_view selector, std::string_view declarations) {
+  std::string out(selector);
+  out += " { ";
+  out += declarations;
+  out += " }\n";
+  return out;
+}
+
 // With two variants every colour is a custom property that the preference
 // and the switch set.
 std::string Colour(const SchemePage& page, Target t) {
@@ -81,28 +91,32 @@
   return ":root {\n" + light + "}\n:root:has(#other:checked) {\n" + dark + "}\n" +
          "@media (prefers-color-scheme: dark) {\n:root {\n" + dark + "}\n:root:has(#other:checked) {\n" + light +
          "}\n}\n" +
-         "#other { position: absolute; opacity: 0; }\n"
-         "label[for=other] { display: inline-block; margin-top: 12px; padding: 4px 12px; border: 1px solid; "
-         "border-radius: 4px; cursor: pointer; font: 14px sans-serif; }\n"
-         "#other:focus-visible + label { outline: 2px solid; outline-offset: 2px; }\n";
+         Rule("#other", "position: absolute; opacity: 0;") +
+         Rule("label[for=other]",
+              "display: inline-block; margin-top: 12px; padding: 4px 12px; border: 1px solid; "
+              "border-radius: 4px; cursor: pointer; font: 14px sans-serif;") +
+         Rule("#other:focus-visible + label", "outline: 2px solid; outline-offset: 2px;");
 }
 
-}  // namespace
-
-std::string SchemePageHtml(const SchemePage& page) {
+// Throws unless the wallpaper, if any, is a plain file name.
+void CheckWallpaperName(const SchemePage& page) {
   if (page.wallpaperFileName) {
     const std::string& name = *page.wallpaperFileName;
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
       throw std::invalid_argument("not a file name beside the page: " + name);
     }
   }
+}
 
+std::string FontFamilyList(const SchemePage& page) {
   std::string families;
   for (const std::string& f : page.fontFamilies) families += CssString(f) + ", ";
-  families += "sans-serif";
+  return families + "sans-serif";
+}
 
-  const std::string underline = page.linkUnderline ? "underline" : "none";
-  std::string html =
+// The page up to its first style rule.
+std::string PageHead() {
+  return
       "<!DOCTYPE html>\n"
       "<html lang=\"ja\">\n"
       "<head>\n"
@@ -112,40 +126,68 @@
       "style-src 'unsafe-inline'; img-src 'self' file:\">\n"
       "<title>Pigmora</title>\n"
       "<style>\n";
-  if (page.dark) html += VariantRules(page);
-  html += "body { color: " + Colour(page, Target::Text) +
-          "; background-color: " + Colour(page, Target::Back) + ";";
+}
+
+std::string BodyRule(const SchemePage& page) {
+  std::string body = "color: " + Colour(page, Target::Text) +
+                     "; background-color: " + Colour(page, Target::Back) + ";";
   if (page.wallpaperFileName) {
-    html += " background-image: url(\"" + UrlPathSegment(*page.wallpaperFileName) +
+    body += " background-image: url(\"" + UrlPathSegment(*page.wallpaperFileName) +
             "\"); background-repeat: repeat;";
   }
-  html += " }\n";
-  html += "table { border-collapse: collapse; }\n";
-  html += "td { padding: 0; font-family: " + families +
-          "; font-size: " + std::to_string(std::max(page.pixelSize, 1)) +
-          "px; font-weight: " + (page.bold ? "bold" : "normal") +
-          "; font-style: " + (page.italic ? "italic" : "normal") + ";";
-  if (!page.cellTransparent) html += " background-color: " + Colour(page, Target::SelBack) + ";";
-  html += " }\n";
+  return Rule("body", body);
+}
+
+// The table, its cells and the box that holds a caption.
+std::string CellRules(const SchemePage& page) {
+  std::string cell = "padding: 0; font-family: " + FontFamilyList(page) +
+                     "; font-size: " + std::to_string(std::max(page.pixelSize, 1)) +
+                     "px; font-weight: " + (page.bold ? "bold" : "normal") +
+                     "; font-style: " + (page.italic ? "italic" : "normal") + ";";
+  if (!page.cellTransparent) cell += " background-color: " + Colour(page, Target::SelBack) + ";";
+  std::string rules = Rule("table", "border-collapse: collapse;") + Rule("td", cell);
   // As in the preview, a caption keeps one line, centred, and whatever does
   // not fit the cell is cut off on both sides rather than growing the cell.
-  html += "td > div { display: flex; align-items: center; justify-content: center; "
-          "width: 170px; height: 45px; overflow: hidden; white-space: nowrap; }\n";
-  html += "a:link { color: " + Colour(page, Target::Link) + "; }\n";
-  html += "a:visited { color: " + Colour(page, Target::VLink) + "; }\n";
-  html += "a:active, .active { color: " + Colour(page, Target::ALink) + "; }\n";
-  html += "a, .active { text-decoration: " + underline + "; }\n";
-  html += "</style>\n</head>\n<body>\n<table>\n";
+  rules += Rule("td > div", "display: flex; align-items: center; justify-content: center; "
+                            "width: 170px; height: 45px; overflow: hidden; white-space: nowrap;");
+  return rules;
+}
+
+std::string LinkRules(const SchemePage& page) {
+  const std::string underline = page.linkUnderline ? "underline" : "none";
+  return Rule("a:link", "color: " + Colour(page, Target::Link) + ";") +
+         Rule("a:visited", "color: " + Colour(page, Target::VLink) + ";") +
+         Rule("a:active, .active", "color: " + Colour(page, Target::ALink) + ";") +
+         Rule("a, .active", "text-decoration: " + underline + ";");
+}
+
+// A row around markup whose text is already escaped.
+std::string CaptionRow(const std::string& content) {
+  return "<tr><td><div>" + content + "</div></td></tr>\n";
+}
+
+std::string CaptionTable(const SchemePage& page) {
+  std::string table = "<table>\n";
   // The link leads to this page with a query of its own, which the browser
   // has not visited; the visited link to this page itself, which it has. Both
   // show the active colour while pressed, like the preview; the active link's
   // caption keeps that colour.
-  html += "<tr><td><div>" + EscapeHtml(page.captions[0]) + "</div></td></tr>\n";
-  html += "<tr><td><div><a href=\"?link\">" + EscapeHtml(page.captions[1]) + "</a></div></td></tr>\n";
-  html += "<tr><td><div><a href=\"\">" + EscapeHtml(page.captions[2]) + "</a></div></td></tr>\n";
-  html += "<tr><td><div><span class=\"active\">" + EscapeHtml(page.captions[3]) +
-          "</span></div></td></tr>\n";
-  html += "</table>\n";
+  table += CaptionRow(EscapeHtml(page.captions[0]));
+  table += CaptionRow("<a href=\"?link\">" + EscapeHtml(page.captions[1]) + "</a>");
+  table += CaptionRow("<a href=\"\">" + EscapeHtml(page.captions[2]) + "</a>");
+  table += CaptionRow("<span class=\"active\">" + EscapeHtml(page.captions[3]) + "</span>");
+  return table + "</table>\n";
+}
+
+}  // namespace
+
+std::string SchemePageHtml(const SchemePage& page) {
+  CheckWallpaperName(page);
+
+  std::string html = PageHead();
+  if (page.dark) html += VariantRules(page);
+  html += BodyRule(page) + CellRules(page) + LinkRules(page);
+  html += "</style>\n</head>\n<body>\n" + CaptionTable(page);
   if (page.dark) {
     html += "<input type=\"checkbox\" id=\"other\"><label for=\"other\">" + EscapeHtml(page.switchCaption) +
             "</label>\n";
